The owner item tests leave parts of the rewriting unchecked. A member's new address is never checked on an item of hers in the calendar, my own new address is tested only for refused input and a failed rewrite, and the two functions that rewrite a single folder are never called directly, so their counts go untested. Please cover these cases, check that handlers stay stopped while addresses are written, and add the boundary cases of prefix stripping. The existing checks must stay. Otherwise a rewrite that skips a folder could go unnoticed.

The tests here are meant to show that a new display name or address reaches the items that carry it, both in the calendar and in the shared folder. The display name side does this well: it looks at `inCalendar`, at `inZentab`, at an item without a prefix and at one with another owner. The address side is thinner, and that is where I want to add most.

In the address test, the item in `env.fldCalendar` is `other`, which belongs to `me@corp.test` and is expected to keep that owner. That is a useful negative check, but it says nothing about an item in the calendar that should change. If `ChangeEmailAddress` rewrote the shared folder and forgot the calendar, `other` would still read `me@corp.test` and the test would pass.

Take an item "[Annie] Lunch" in the calendar, owned by `ann@corp.test`, and suppose the calendar is skipped. Today no assertion of the address test looks at such an item. With the new case its stored owner is compared with `ann@new.test`, so the leftover `ann@corp.test` makes the comparison fail. A matching item goes into `env.fldZentab`, so one call has to reach both folders.

The same case is the right place to check the handlers. The fixture writes "done" and "init" into `trace`, which shows that they are stopped and started, but those two words alone do not show that the writing happens in between. `env.DoEvents` runs during the rewrite, so I let it push "item" into the same `trace`. I then expect "done" first, "init" last and at least three entries.

I do not pin the exact number of "item" entries. The contract of the folder functions only says that the callback runs between items, which leaves open whether it also runs after the last one. An exact sequence would tie the test to a detail that nobody promises, whereas the first and last entries state the property that matters: the handlers are off while items are being written.

My own address has a similar gap. The existing test, whose name speaks of trimming, checking and reporting failures, ends by looking at `env.strCurEmail`, at the `stored` callbacks and at `Valid()`. None of these final checks reads the owner of an item. I want a separate case in which nothing fails: the input "  Me@New.Test " gives `true`, the current address becomes `me@new.test`, and my items in both folders carry that owner. An item of `ann@corp.test` stays hers, which guards against a rewrite that is too broad.

I keep this as a test of its own instead of extending the existing one. That test probably leaves `env.DoEvents` throwing by the time it ends, and by then the current address has already moved to `me@new.test`. Undoing both only to try again would make the set-up harder to follow than a fresh fixture.

The folder functions `UpdateOwnerSubjectsInFolder` and `ChangeOwnerAddressesInFolder` are so far exercised only through `CGroups`, which hides their return values. Both promise the number of items saved, so calling them directly is the simplest way to test that. It also shows that each call handles one folder, a fact that the calls through `CGroups` blur because they go through both.

For the subject function I use one item in the calendar and three in the folder below it. Calling it on the calendar with the new name "Anna" must return 1 and turn "[Annie] Lunch" into "[Anna] Lunch", while "[Annie] Review" in the subfolder stays as it is. Calling it on the subfolder then returns 2: "[Annie] Review" becomes "[Anna] Review" and "Plain" becomes "[Anna] Plain". The third item belongs to `bob@corp.test` and keeps its "[Annie] " prefix. An owner without items gives 0.

The edge cases of the arguments fit into the same calls. The calendar call passes the address as `ANN@corp.test`, because the match ignores case, and gives an empty callback, which the function accepts. The subfolder call passes a counting callback and expects it to run at least once, for the same reason that I avoid an exact count of the "item" entries.

For the address function I pass a map with `ann@corp.test` and `ann@corp.test/room` as keys. It must return 2 for the shared folder, leave my item and the calendar item alone, and keep the subject "[Annie] Lunch", since only the owner is meant to change. A second call with the same map must return 0, because no old address is left in that folder. I do not use a map whose new value is also a key, since the contract does not say how such a chain is resolved.

Many of these checks read an item back through the session. The current code spells that out as `session->GetItemFromID(...)` in each assertion, and `Owner` expects its caller to do the look-up first. With so many more checks, it would be easy to pass a test's own handle to `Owner` by mistake and read whatever that handle holds. I therefore replace `Owner` with `StoredOwner` and add `StoredSubject`; both take the handle and do the look-up themselves. The existing assertions keep their expected values and merely use the shorter form.

`StripOwnerSubject` needs a few boundary values. The present checks cover a prefix at the front, one at the end and one in another case. The prefix is "[Ann] " with its trailing space, so "[Ann]Lunch" does not start with it and must come back unchanged, and so must "[Ann]", which is shorter than the prefix. A version that compared only up to the bracket would pass today's checks and still damage the first of these. The text "[Ann] " is exactly the prefix and must give an empty string.

One path stays out on purpose. An item that cannot be saved should be logged and skipped, but provoking that needs a write hook on the session, and its interface still has to be checked before a test relies on it. Everything I add uses the fixture, the two folder functions, `StripOwnerSubject` and the calls on `groups`, so no production code has to change, and each expectation follows from a documented contract or from behaviour that the tests already rely on.

@@ -46,8 +46,12 @@
     item.Save();
     return item;
   }
-  static std::string Owner(const platform::Item& item) {
-    return item.UserProperties().Find(kOwnerAddressProp).Value();
+  // Both look the item up again by entry ID, so a check never reads the test's own handle.
+  std::string StoredSubject(const platform::Item& item) const {
+    return session->GetItemFromID(item.EntryID()).Subject();
+  }
+  std::string StoredOwner(const platform::Item& item) const {
+    return session->GetItemFromID(item.EntryID()).UserProperties().Find(kOwnerAddressProp).Value();
   }
 
   std::unique_ptr<platform::MailSession> session;
@@ -67,10 +71,10 @@
 
   groups->SetShowAs("ann@corp.test", "Ann Smith", true);
   EXPECT_EQ(groups->GetShowAs("ann@corp.test"), "Ann Smith");
-  EXPECT_EQ(session->GetItemFromID(inCalendar.EntryID()).Subject(), "[Ann Smith] Lunch");
-  EXPECT_EQ(session->GetItemFromID(inZentab.EntryID()).Subject(), "[Ann Smith] Review");
-  EXPECT_EQ(session->GetItemFromID(noPrefix.EntryID()).Subject(), "[Ann Smith] Plain");
-  EXPECT_EQ(session->GetItemFromID(other.EntryID()).Subject(), "[Annie] Not hers");
+  EXPECT_EQ(StoredSubject(inCalendar), "[Ann Smith] Lunch");
+  EXPECT_EQ(StoredSubject(inZentab), "[Ann Smith] Review");
+  EXPECT_EQ(StoredSubject(noPrefix), "[Ann Smith] Plain");
+  EXPECT_EQ(StoredSubject(other), "[Annie] Not hers");
   // Exactly one "done" and one "init" although two folders hold rewritten items, so the handlers
   // are not cycled per folder.
   EXPECT_EQ(trace, (std::vector<std::string>{"done", "init"})) << "handlers stopped while items are written";
@@ -80,7 +84,7 @@
   EXPECT_TRUE(trace.empty()) << "an unchanged name touches no item";
   // With false the stored name changes, but the items keep "[Ann Smith]".
   groups->SetShowAs("ann@corp.test", "A", false);
-  EXPECT_EQ(session->GetItemFromID(inCalendar.EntryID()).Subject(), "[Ann Smith] Lunch");
+  EXPECT_EQ(StoredSubject(inCalendar), "[Ann Smith] Lunch");
 }
 
 TEST_F(OwnerItemsTest, NewAddressRewritesTheOwnerOfItemsAndCalendars) {
@@ -94,10 +98,23 @@
   platform::Item other = Appointment(env.fldCalendar, "Mine", "me@corp.test");
 
   ASSERT_TRUE(groups->ChangeEmailAddress("ann@corp.test", "ann@new.test", &sender));
-  EXPECT_EQ(Owner(session->GetItemFromID(hers.EntryID())), "ann@new.test");
-  EXPECT_EQ(Owner(session->GetItemFromID(roomItem.EntryID())), "ann@new.test/room");
-  EXPECT_EQ(Owner(session->GetItemFromID(other.EntryID())), "me@corp.test");
+  EXPECT_EQ(StoredOwner(hers), "ann@new.test");
+  EXPECT_EQ(StoredOwner(roomItem), "ann@new.test/room");
+  EXPECT_EQ(StoredOwner(other), "me@corp.test");
   EXPECT_EQ(groups->FindByEmail("ann@new.test/room")->strEmailOwner, "ann@new.test");
+}
+
+TEST_F(OwnerItemsTest, NewAddressIsWrittenInBothFoldersWhileTheHandlersAreStopped) {
+  platform::Item inCalendar = Appointment(env.fldCalendar, "[Annie] Lunch", "ann@corp.test");
+  platform::Item inZentab = Appointment(env.fldZentab, "[Annie] Review", "ann@corp.test");
+  // DoEvents runs during the rewrite, so its entries must lie between the stop and the start.
+  env.DoEvents = [this] { trace.push_back("item"); };
+  ASSERT_TRUE(groups->ChangeEmailAddress("ann@corp.test", "ann@new.test", &sender));
+  EXPECT_EQ(StoredOwner(inCalendar), "ann@new.test");
+  EXPECT_EQ(StoredOwner(inZentab), "ann@new.test");
+  ASSERT_GE(trace.size(), 3u);
+  EXPECT_EQ(trace.front(), "done");
+  EXPECT_EQ(trace.back(), "init");
 }
 
 // Stripping removes the prefix only at the very start and only in the same case; otherwise the
@@ -107,6 +124,10 @@
   EXPECT_EQ(StripOwnerSubject("[Ann] Lunch", "[Ann] "), "Lunch");
   EXPECT_EQ(StripOwnerSubject("Lunch [Ann] ", "[Ann] "), "Lunch [Ann] ");
   EXPECT_EQ(StripOwnerSubject("[ann] Lunch", "[Ann] "), "[ann] Lunch");
+  // The space belongs to the prefix; a subject that is just the prefix becomes empty.
+  EXPECT_EQ(StripOwnerSubject("[Ann]Lunch", "[Ann] "), "[Ann]Lunch");
+  EXPECT_EQ(StripOwnerSubject("[Ann]", "[Ann] "), "[Ann]");
+  EXPECT_EQ(StripOwnerSubject("[Ann] ", "[Ann] "), "");
 }
 
 TEST_F(OwnerItemsTest, AFailedRewriteStillStartsTheHandlersAndIsReported) {
@@ -116,6 +137,44 @@
   env.DoEvents = [] { throw platform::Error("store gone"); };
   EXPECT_FALSE(groups->ChangeEmailAddress("ann@corp.test", "ann@new.test", &sender));
   EXPECT_EQ(trace, (std::vector<std::string>{"done", "init"}));
+}
+
+TEST_F(OwnerItemsTest, SubjectRewriteOfOneFolderCountsTheSavedItems) {
+  platform::Item inCalendar = Appointment(env.fldCalendar, "[Annie] Lunch", "ann@corp.test");
+  platform::Item inZentab = Appointment(env.fldZentab, "[Annie] Review", "ann@corp.test");
+  platform::Item noPrefix = Appointment(env.fldZentab, "Plain", "ann@corp.test");
+  platform::Item other = Appointment(env.fldZentab, "[Annie] Not hers", "bob@corp.test");
+
+  // The address matches in any case, and the callback may be empty.
+  EXPECT_EQ(UpdateOwnerSubjectsInFolder(env.fldCalendar, "ANN@corp.test", "Annie", "Anna", {}), 1);
+  EXPECT_EQ(StoredSubject(inCalendar), "[Anna] Lunch");
+  EXPECT_EQ(StoredSubject(inZentab), "[Annie] Review") << "the subfolder is not part of the folder";
+
+  int calls = 0;
+  EXPECT_EQ(UpdateOwnerSubjectsInFolder(env.fldZentab, "ann@corp.test", "Annie", "Anna", [&calls] { ++calls; }), 2);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(StoredSubject(inZentab), "[Anna] Review");
+  EXPECT_EQ(StoredSubject(noPrefix), "[Anna] Plain");
+  EXPECT_EQ(StoredSubject(other), "[Annie] Not hers");
+  EXPECT_EQ(UpdateOwnerSubjectsInFolder(env.fldZentab, "nobody@corp.test", "Annie", "Anna", {}), 0);
+}
+
+TEST_F(OwnerItemsTest, AddressRewriteOfOneFolderChangesOnlyMappedOwners) {
+  platform::Item hers = Appointment(env.fldZentab, "[Annie] Lunch", "ann@corp.test");
+  platform::Item roomItem = Appointment(env.fldZentab, "[Room] Booked", "ann@corp.test/room");
+  platform::Item mine = Appointment(env.fldZentab, "Mine", "me@corp.test");
+  platform::Item inCalendar = Appointment(env.fldCalendar, "[Annie] Review", "ann@corp.test");
+  const std::map<std::string, std::string> mapping = {{"ann@corp.test", "ann@new.test"},
+                                                      {"ann@corp.test/room", "ann@new.test/room"}};
+
+  EXPECT_EQ(ChangeOwnerAddressesInFolder(env.fldZentab, mapping, {}), 2);
+  EXPECT_EQ(StoredOwner(hers), "ann@new.test");
+  EXPECT_EQ(StoredSubject(hers), "[Annie] Lunch") << "the subject is not part of an address change";
+  EXPECT_EQ(StoredOwner(roomItem), "ann@new.test/room");
+  EXPECT_EQ(StoredOwner(mine), "me@corp.test");
+  EXPECT_EQ(StoredOwner(inCalendar), "ann@corp.test");
+  // No old address is left in the folder.
+  EXPECT_EQ(ChangeOwnerAddressesInFolder(env.fldZentab, mapping, {}), 0);
 }
 
 TEST_F(OwnerItemsTest, MyNewAddressIsTrimmedCheckedAndFailuresReported) {
@@ -138,3 +197,18 @@
   EXPECT_EQ(stored, (std::vector<std::string>{"me@new.test"}));
   EXPECT_TRUE(groups->Valid());
 }
+
+TEST_F(OwnerItemsTest, MyNewAddressReachesMyItemsInBothFolders) {
+  std::vector<std::string> stored;
+  env.OnCurEmailChanged = [&](const std::string& e) { stored.push_back(e); };
+  platform::Item inCalendar = Appointment(env.fldCalendar, "Mine", "me@corp.test");
+  platform::Item inZentab = Appointment(env.fldZentab, "Mine too", "me@corp.test");
+  platform::Item hers = Appointment(env.fldZentab, "[Annie] Lunch", "ann@corp.test");
+
+  EXPECT_TRUE(groups->ChangeMyEmailAddress("  Me@New.Test "));
+  EXPECT_EQ(env.strCurEmail, "me@new.test");
+  EXPECT_EQ(stored, (std::vector<std::string>{"me@new.test"}));
+  EXPECT_EQ(StoredOwner(inCalendar), "me@new.test");
+  EXPECT_EQ(StoredOwner(inZentab), "me@new.test");
+  EXPECT_EQ(StoredOwner(hers), "ann@corp.test");
+}
